`sf readfile` opens its target file, and creates it if it does not exist, before any flash data has been read. If the buffer allocation or the flash transfer then fails, the command aborts but leaves a new, empty file on the volume, which is easily mistaken for a dump.

A readfile that fails before the flash data is in memory must leave the target untouched and uncreated. A target that cannot be opened may then be reported after the flash read. writefile and updatefile keep their messages and results, but should no longer hold the source file open during the flash operation.

The fault is one of ordering. `RunSfRequest` calls `PrepareSfFile` for the file operations, and `PrepareSfFile` calls `OpenFlashFile` whether the file is a source or a target. For readfile the file is a target, and the comment above the `IsPlainFile` test says that readfile may create its file. So by the time `PrepareSfFile` returns, the target already exists on the volume, although no byte has come from the flash yet.

Two failures can follow that open. The first is the buffer: when `PoolAllocZeroed` returns null, the present code prints the allocation message, closes the handle and aborts, but the file it has just created stays. The second is the transfer itself. In that case `RunSfRequest` prints "sf: Error while performing spi transfer", sets `SHELL_ABORTED`, frees the buffer and closes the handle, and again the empty file stays behind.

The comment in the readfile branch shows that part of this was already considered. It says the file is written only after the flash read succeeded, so that a failed transfer does not overwrite an existing file. That holds for the contents of an existing file, but it says nothing of a file that did not exist before. The guarantee I want is the wider one: until the flash data is in memory, readfile does nothing to the target at all.

A concrete case is a readfile to `fs2:new.bin` with offset 0x1000000 and length 16 on a 16 MiB chip. The flash protocol answers a range past the chip with `EFI_INVALID_PARAMETER`. Under the present lines, `new.bin` is created first, 16 bytes are allocated, the read is refused, and the user gets the transfer error plus an empty `new.bin`. Under the new lines, the 16 bytes are allocated, the read is refused, the same transfer error is printed with the same `SHELL_ABORTED`, and `new.bin` does not exist.

One remedy would be to keep the early open and delete the file again on failure. I reject it because the code would have to know whether the file existed before the open, or it could delete something the user already had. That means an existence test ahead of the open, a flag carried through to the cleanup, and a delete that can itself fail. Opening the target later needs none of this, because there is nothing to undo.

The late open has one cost. If the target cannot be opened, for example because its volume is write-protected, the user now learns it after the flash read instead of before. The read changes neither the flash nor the volume, so the only loss is time. It also means that when both the transfer and the open would fail, the transfer error is the one reported. I accept both effects, since a wasted read is a smaller nuisance than a file that looks like a finished dump.

So `WriteSfFile` becomes the place where readfile's target is opened, written, resized and closed. It passes FALSE for the read-only argument of `OpenFlashFile`, which is what readfile passes today through `FromFile`. If the open fails, it prints "sf: Error while preparing file", the same text that `PrepareSfFile` prints now, so the wording of that failure is unchanged. `RunSfRequest` still turns a FALSE from `WriteSfFile` into `SHELL_ABORTED`.

Inside `WriteSfFile` the three checks keep their order: the write status, the count in `Written`, and then `SetHandleFileSize`. The handle now has to be closed on both outcomes, so I collect the result in `Whole`, close the file once, and then print the write error if it is needed. Cutting the old tail still matters: 0x3000 bytes read into a file of 0x5000 bytes must leave 0x3000 bytes, and the resize still takes care of that.

`PrepareSfFile` then treats the two directions differently. For readfile it checks the path and allocates a buffer of the requested length, and no handle is involved. For writefile and updatefile it keeps the `IsPlainFile` test and the read-only open, and hands the open file to a helper that queries the size, allocates the buffer and reads the contents. I prefer this to adding more `FromFile` conditions, because each path can then be read from top to bottom.

Both directions need the same allocation, including its special case. A length of 0 asks `PoolAllocZeroed` for one byte, so that null always means failure. I put that in the small function `AllocateSfBuffer`, together with its message, so that readfile and the source-file path cannot drift apart. An empty source file therefore still gives a length of 0 and a valid buffer, as it does now.

With readfile's handle gone from `PrepareSfFile`, `RunSfRequest` has no reason to own a handle for the other two operations either. Their data is entirely in the buffer once the read has succeeded, so `PrepareSfFile` can close the source before it returns. This replaces the `CloseShellFile` calls on the separate failure exits with a single call after `LoadSfFile`. The visible effect is that the source file is no longer open while the flash is being written, and nothing after the read uses it.

The buffer's ownership stays as it is. `RunSfRequest` returns at once when preparation fails, so `LoadSfFile` must free the buffer and clear the pointer after a failed or short read. If a source of 0x3000 bytes yields only 0x2000, the present code prints "sf: Not whole file read. Abort" and aborts, and the new code does the same. On success the buffer passes to `RunSfRequest`, which frees it after the operation whatever its outcome.

Two comments need to follow the code. The one on the request's length names `PrepareSfFile` as the function that sets it, which is now `LoadSfFile`. The one in `OpenFlashFile` explains the close on a failed seek by pointing at `PrepareSfFile` alone, whereas `WriteSfFile` now relies on the same promise. `OpenFlashFile` keeps its signature, because it lies outside the unnamed namespace and other code could probably call it.

A test should run readfile to a name that does not exist with a flash `Read` that fails, and check for `SHELL_ABORTED` and that no file was created or opened. The same check with a failing allocation covers the other path. A successful readfile onto a longer existing file should end at exactly the requested length, and a target that refuses to open should abort after the read with the two existing open messages. For writefile and updatefile, it is worth checking that the source is closed by the time `Write` or `Update` is called. What remains possible is a partly written target when the file write itself fails, and I leave that as it is, because by then the flash data has been read and the error is about the file.

@@ -147,7 +147,7 @@
   Status = SeekShellFile(*File, 0);
   if (EFI_ERROR(Status)) {
     ConsolePrint(u"sf: Cannot set file position to first byte\n");
-    // On failure no open handle is left behind, so PrepareSfFile returns without closing anything.
+    // On failure no open handle is left behind, so the callers return without closing anything.
     CloseShellFile(File);
     return Status;
   }
@@ -163,7 +163,7 @@
   UINTN Address;
   const CHAR16 *FilePath;
   UINT32 Offset;
-  // Bytes to move: from the command line, or set by PrepareSfFile to the file's size for writefile
+  // Bytes to move: from the command line, or set by LoadSfFile to the file's size for writefile
   // and updatefile.
   UINTN Length;
 };
@@ -233,59 +233,74 @@
   return SHELL_SUCCESS;
 }
 
-// The file opened and, for writefile and updatefile, read whole into a new buffer.
-SHELL_STATUS PrepareSfFile(SF_REQUEST *Request, SHELL_FILE_HANDLE *File, UINT8 **Buffer)
-{
-  if (Request->FilePath == NULL) {
-    ConsolePrint(u"sf: No FilePath parameter!\n");
-    return SHELL_ABORTED;
-  }
-  // Readfile skips this test because it may create its file; the other two need an existing one to
-  // take data from.
-  if (Request->Operation != SF_READ_FILE && IsPlainFile(Request->FilePath) != EFI_SUCCESS) {
-    ConsolePrint(u"sf: Wrong FilePath parameter!\n");
-    return SHELL_ABORTED;
-  }
-  const BOOLEAN FromFile = (Request->Operation & SF_LENGTH_FROM_FILE) != 0;
-  if (EFI_ERROR(OpenFlashFile(Request->FilePath, FromFile, File))) {
-    ConsolePrint(u"sf: Error while preparing file\n");
-    return SHELL_ABORTED;
-  }
-  if (FromFile) {
-    UINT64 Size = 0;
-    // Without its size the file cannot be written whole.
-    if (EFI_ERROR(QueryShellFileSize(*File, &Size))) {
-      ConsolePrint(u"sf: Cannot get file size\n");
-      CloseShellFile(File);
-      return SHELL_ABORTED;
-    }
-    Request->Length = (UINTN)Size;
-  }
-  *Buffer = (UINT8 *)PoolAllocZeroed(Request->Length == 0 ? 1 : Request->Length);
+// A new zeroed buffer for the bytes of a file operation, or null with the failure printed.
+UINT8 *AllocateSfBuffer(UINTN Length)
+{
+  UINT8 *Buffer = (UINT8 *)PoolAllocZeroed(Length == 0 ? 1 : Length);
   // A zero length still asks for one byte, so null here means that the allocation failed and not
-  // that the file was empty.
+  // that there is nothing to move.
+  if (Buffer == NULL) {
+    ConsolePrint(u"sf: Cannot allocate memory\n");
+  }
+  return Buffer;
+}
+
+// The open source file of writefile or updatefile read whole into a new buffer; its size becomes
+// the request's length. The caller closes the file.
+BOOLEAN LoadSfFile(SHELL_FILE_HANDLE File, SF_REQUEST *Request, UINT8 **Buffer)
+{
+  UINT64 Size = 0;
+  // Without its size the file cannot be written whole.
+  if (EFI_ERROR(QueryShellFileSize(File, &Size))) {
+    ConsolePrint(u"sf: Cannot get file size\n");
+    return FALSE;
+  }
+  Request->Length = (UINTN)Size;
+  *Buffer = AllocateSfBuffer(Request->Length);
   if (*Buffer == NULL) {
-    ConsolePrint(u"sf: Cannot allocate memory\n");
-    CloseShellFile(File);
-    return SHELL_ABORTED;
-  }
-  if (!FromFile) {
-    return SHELL_SUCCESS;
+    return FALSE;
   }
   // Holds the buffer's capacity going in and the count actually read coming out. A short read
   // aborts here, before any flash operation has begun.
   UINTN Read = Request->Length;
-  const EFI_STATUS Status = ReadShellFile(*File, &Read, *Buffer);
+  const EFI_STATUS Status = ReadShellFile(File, &Read, *Buffer);
   if (EFI_ERROR(Status) || Read != Request->Length) {
     ConsolePrint(EFI_ERROR(Status) ? u"sf: Read from file error\n" : u"sf: Not whole file read. Abort\n");
-    // RunSfRequest returns at once when preparation fails, so buffer and file must be released
-    // here. On success both pass to RunSfRequest.
+    // RunSfRequest returns at once when preparation fails, so the buffer must be released here. On
+    // success it passes to RunSfRequest.
     PoolFree(*Buffer);
     *Buffer = nullptr;
-    CloseShellFile(File);
-    return SHELL_ABORTED;
-  }
-  return SHELL_SUCCESS;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The buffer of a file operation, holding the whole file for writefile and updatefile. No file is
+// left open.
+SHELL_STATUS PrepareSfFile(SF_REQUEST *Request, UINT8 **Buffer)
+{
+  if (Request->FilePath == NULL) {
+    ConsolePrint(u"sf: No FilePath parameter!\n");
+    return SHELL_ABORTED;
+  }
+  // Readfile may create its file, so the file is left to WriteSfFile, which runs only once the
+  // flash has been read; the other two need an existing one to take data from.
+  if (Request->Operation == SF_READ_FILE) {
+    *Buffer = AllocateSfBuffer(Request->Length);
+    return *Buffer == NULL ? SHELL_ABORTED : SHELL_SUCCESS;
+  }
+  if (IsPlainFile(Request->FilePath) != EFI_SUCCESS) {
+    ConsolePrint(u"sf: Wrong FilePath parameter!\n");
+    return SHELL_ABORTED;
+  }
+  SHELL_FILE_HANDLE File = nullptr;
+  if (EFI_ERROR(OpenFlashFile(Request->FilePath, TRUE, &File))) {
+    ConsolePrint(u"sf: Error while preparing file\n");
+    return SHELL_ABORTED;
+  }
+  const BOOLEAN Loaded = LoadSfFile(File, Request, Buffer);
+  CloseShellFile(&File);
+  return Loaded ? SHELL_SUCCESS : SHELL_ABORTED;
 }
 
 EFI_STATUS RunSfOperation(const SF_REQUEST *Request, VOID *Buffer)
@@ -306,18 +321,24 @@
   }
 }
 
-// The flash's bytes into the file, its old tail cut.
-BOOLEAN WriteSfFile(SHELL_FILE_HANDLE File, const SF_REQUEST *Request, UINT8 *Buffer)
-{
+// The flash's bytes into readfile's file, opened or created here, its old tail cut.
+BOOLEAN WriteSfFile(const SF_REQUEST *Request, UINT8 *Buffer)
+{
+  SHELL_FILE_HANDLE File = nullptr;
+  if (EFI_ERROR(OpenFlashFile(Request->FilePath, FALSE, &File))) {
+    ConsolePrint(u"sf: Error while preparing file\n");
+    return FALSE;
+  }
   UINTN Written = Request->Length;
   // Setting the size matters when the file already existed: reading 0x3000 bytes into one of
   // 0x5000 would otherwise leave 0x2000 old bytes at the end.
-  if (EFI_ERROR(WriteShellFile(File, &Written, Buffer)) || Written != Request->Length ||
-      EFI_ERROR(SetHandleFileSize(File, Request->Length))) {
+  const BOOLEAN Whole = !EFI_ERROR(WriteShellFile(File, &Written, Buffer)) && Written == Request->Length &&
+                        !EFI_ERROR(SetHandleFileSize(File, Request->Length));
+  CloseShellFile(&File);
+  if (!Whole) {
     ConsolePrint(u"sf: Error while writing into file\n");
-    return FALSE;
-  }
-  return TRUE;
+  }
+  return Whole;
 }
 
 VOID ReportSfOperation(const SF_REQUEST *Request)
@@ -346,11 +367,10 @@
 
 SHELL_STATUS RunSfRequest(SF_REQUEST *Request)
 {
-  SHELL_FILE_HANDLE File = nullptr;
   UINT8 *FileBuffer = nullptr;
   const BOOLEAN OnFile = (Request->Operation & SF_FROM_FILE) != 0;
   if (OnFile) {
-    const SHELL_STATUS Prepared = PrepareSfFile(Request, &File, &FileBuffer);
+    const SHELL_STATUS Prepared = PrepareSfFile(Request, &FileBuffer);
     if (Prepared != SHELL_SUCCESS) {
       return Prepared;
     }
@@ -363,15 +383,14 @@
     ConsolePrint(u"sf: Error while performing spi transfer\n");
     Result = SHELL_ABORTED;
   } else if (Request->Operation == SF_READ_FILE) {
-    // The file is written only after the flash read succeeded, so a failed transfer does not
-    // overwrite the contents of an existing file.
-    Result = WriteSfFile(File, Request, FileBuffer) ? SHELL_SUCCESS : SHELL_ABORTED;
+    // The file is opened only after the flash read succeeded, so a failed transfer neither creates
+    // a file nor touches an existing one.
+    Result = WriteSfFile(Request, FileBuffer) ? SHELL_SUCCESS : SHELL_ABORTED;
   } else {
     ReportSfOperation(Request);
   }
   if (OnFile) {
     PoolFree(FileBuffer);
-    CloseShellFile(&File);
   }
   return Result;
 }
